A map or script saved as UTF-8 with a byte order mark does not read cleanly. The mark comes back as empty identifiers before the first real token, so a caller that expects a brace or a keyword first is thrown off. A complete mark standing where a token would start should be passed over like whitespace, both when tokens are copied out and when they are read in place.

ReadToken skips whitespace, tests for the end of the text, and then dispatches on the first byte. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, a quotation mark, an operator, a digit, '/' or '-'. The first byte therefore falls through every test in ReadUnquotedInPlace and reaches ReadIdentifier. That function probably answers a byte that starts no token with an empty TOKEN_IDENTIFIER and consumes just that byte, so one mark costs the caller three bogus tokens.

The mark has to be recognised on both reading paths. Script objects read through ReadToken, while InPlaceTokenReader opens ReadTokenInPlace to its callers, and that function reaches this file through ReadUnquotedInPlace. Handling the mark only in ReadUnquotedInPlace would technically serve both, but a quoted string right after a mark would then reach ReadToken's caller without going through the virtual ReadQuotedString. So ReadToken gets its own loop, which steps over a mark and calls SkipWhitespace again before the existing end test. The in-place path must call no virtual operation, so it uses PastWhitespace instead. It passes any run of marks and whitespace in one loop before calling ReadTokenInPlace, which keeps the nesting to a single extra call however many marks follow each other.

Take the text EF BB BF followed by "{" with a limit of 15. At present ReadToken finds EF as the first byte and goes to ReadIdentifier, so the brace should arrive only on the fourth call. With the change, the first call moves the cursor three bytes, finds "{" and returns TOKEN_OPERATOR with the text "{". A text that holds the mark alone gives TOKEN_EOF and an empty buffer on the first call, because the end test runs after the mark is passed.

The comparison checks the bytes in order and stops at the first mismatch, so it cannot run past the terminator in a truncated mark. EF BB without BF is no mark and keeps going to ReadIdentifier as it does now. The reader does not remember where its text began, so I accept a mark wherever a token would start, which also suits texts joined from several files. Inside a quoted string or a comment the bytes should remain part of the text, since the check runs only where a token begins. A mark directly behind an identifier is different: the identifier probably consumes the EF that ends it, so the remaining two bytes still read as they do today.

Tests should pin down a mark before an operator, before a quoted string and before the end of the text, two marks separated by whitespace, and a truncated mark, through ReadToken and ReadTokenInPlace alike. It still has to be checked whether any caller inspects the first bytes through Cursor before it asks for a token, because such a caller would still meet the mark.

@@ -9,6 +9,20 @@
 
 TokenView Token(TokenType type, const char* text, std::ptrdiff_t length) {
   return {text, static_cast<int>(length), type};
+}
+
+constexpr std::ptrdiff_t kByteOrderMarkLength = 3;
+
+// Whether the UTF-8 byte order mark stands at p, in a text with a terminator:
+// the comparison stops at the first byte that differs.
+bool AtByteOrderMark(const char* p) {
+  return p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF';
+}
+
+// Past the byte order marks at p and the whitespace behind each of them.
+const char* PastByteOrderMarks(const char* p) {
+  while (AtByteOrderMark(p)) p = PastWhitespace(p + kByteOrderMarkLength);
+  return p;
 }
 
 void CopyOut(const TokenView& token, char* buffer) {
@@ -29,6 +43,12 @@
 
 TokenType TokenReader::ReadToken(char* buffer, int limit) {
   SkipWhitespace();
+  // Passed here, not in ReadUnquotedInPlace, so that what follows a mark still
+  // goes through the virtual operations.
+  while (AtByteOrderMark(cursor_)) {
+    cursor_ += kByteOrderMarkLength;
+    SkipWhitespace();
+  }
   if (cursor_ == end_) {
     buffer[0] = '\0';
     return TOKEN_EOF;
@@ -52,6 +72,12 @@
   if (first == '/' && Peek() == '/') return ReadLineComment(limit);
   if (first == '/' && Peek() == '*') return ReadBlockComment(limit);
   if (HasClass(first, kDigit) || first == '-') return ReadNumber(limit);
+  // Only ReadTokenInPlace gets here with a mark. No mark is left at the cursor
+  // afterwards, so the call nests once at most.
+  if (AtByteOrderMark(cursor_ - 1)) {
+    cursor_ = PastByteOrderMarks(cursor_ - 1);
+    return ReadTokenInPlace(limit);
+  }
   return ReadIdentifier(limit);
 }
 
